A package can hold a part and a folder of the same name side by side, but a decoded export gives both the same name on disk, so one blocks the other and the export fails. Export such a folder under a distinct name derived from its own, so that the whole tree can be extracted. Raw exports keep their current names.

`Export` names the folder it creates directly after `node->GetName()`. The package tree allows a part "/a" and a folder "/a/" under one parent, linked through `OtherOfSameName`. In a decoded export both want the name "a" in `target`. If the file is there first, `Subfolder` refuses the name, and `Export` counts a failure and returns false. If the folder comes first, the part is the one refused, because `WriteFile` does not replace a folder.

I rename the folder and leave the part's name alone, since a part's name often carries an extension that other programs rely on. Retrying only after `Subfolder` fails would be a smaller step, but it helps only when the part comes first. Deciding from the tree works in either order and gives the folder the same name each time. The visible consequence is that such a folder gets the new name even when it is exported alone.

With children "a" (a part) and "a" (a folder), `Subfolder` is asked for "a" today and fails once the file "a" exists. With the change it is asked for "a_folder". If the parent already has a child "a_folder", the name becomes "a_folder_folder". A second same-name pair called "a_folder" would still end up sharing that longer name, which I accept as too contrived to handle.

Three conditions limit the renaming. Raw exports append ".zoqf" to part files, so the plain folder name is normally free and stays. If the part has no content at the exported history version, `ExistsAtVersion` says so and the folder keeps its name. The `IsSafeExportName` check comes before the suffix, so a folder named ".." is still refused instead of turning into an acceptable name. Tests should pin down both child orders, an occupied "a_folder", a raw export, and a history version without the part.

@@ -7,6 +7,24 @@
 #include "zoq/stream.h"
 
 namespace zoqe {
+
+namespace {
+
+// Appended to the name of a folder when a part beside it has the same name.
+constexpr char16_t kFolderSuffix[] = u"_folder";
+
+// A name for `node`, a folder whose own name goes to a part beside it: the
+// suffix is repeated until no child of the parent has the name.
+std::u16string NameBesidePart(zoq::PathNode* node) {
+  std::u16string name = node->GetName();
+  zoq::PathNode* parent = node->GetParent();
+  do {
+    name += kFolderSuffix;
+  } while (parent != nullptr && parent->FindChild(name) != nullptr);
+  return name;
+}
+
+}  // namespace
 
 ExportJob::ExportJob(zoq::Container* container, ExportSettings settings)
     : container_(container), settings_(settings) {
@@ -76,7 +94,12 @@
   if (!node->IsFolder()) return ExportPart(node, target);
   if (!own_folder) return ExportFolderNode(node, target);
   ExportFolder folder;
-  const std::string name = zoq::Utf16ToUtf8Lenient(node->GetName());
+  std::string name = zoq::Utf16ToUtf8Lenient(node->GetName());
+  // Files of a raw export have a suffix, which leaves the plain name free.
+  zoq::PathNode* part = settings_.raw ? nullptr : node->OtherOfSameName();
+  if (part != nullptr && IsSafeExportName(name) && ExistsAtVersion(part)) {
+    name = zoq::Utf16ToUtf8Lenient(NameBesidePart(node));
+  }
   if (target.Subfolder(name, settings_.folder_mode, &folder) != ExportFolder::Result::kOk) {
     last_code_ = 0;
     ++parts_failed_;
